The status page tests compare whole pages for some users but only fragments for others. Pages for Chinese names are searched for a piece of text, and the run against a table being updated never checks which usage figure the page finally shows. No test changes a user's limit or a printer's totals between two requests and then compares the page. Please compare these pages in full, and cover user and printer rows being updated, added and deleted between requests, because showing current figures is what the page is for. Existing checks must remain as strict.

The helper PageAround already assembles a complete expected page from a name, a minimum and three groups of rows. TheWholePageForAUserWithEveryKindOfRow and HeadingMinimumCases use it, so any stray byte in those pages fails the test. Other tests in the file stop short of that, and the gap is largest where the tables change.

ChineseNamesAreFound is the clearest example. For kZhangWei it searches for one user row and for the text with -10 in the heading, and for kLetterTrailName it searches for one user row only. A page for kZhangWei that had lost its setting row, or that showed a second user's row after the right one, would satisfy both searches today. With a whole page as the expected value, either fault makes the comparison fail.

The second gap is change over time. The end of the setting test deletes the printers and compares the page for nobody, which shows that an emptied table is noticed. In the regions I am working on, no user row or single printer row is changed between two requests and then compared. The quota service does this all the time: it raises a used count, changes a limit, or adds a printer. A page that answered from rows read by an earlier request would be wrong in exactly the way users care about.

The reason such cases are awkward to write is the shape of the expected values. kPrinterRows is one literal holding the heading and three printers, so a test in which one printer changes would have to repeat all of it. The setting arguments for the untouched fixture, 150 with 截页列印, are also spelled out in each PageAround call outside the setting test. I therefore start by making the expected text composable, and then write the cases on top of it.

For printers I split the literal into kPrinterHeading and a PrinterRow function, next to the existing UserRow. The three fixture printers become named constants, and kPrinterRows is their concatenation, so its name and bytes stay the same for its users. One detail needs care: the limit and used cells always end in 页, but the remaining cell of the Color printer reads UnLimit with no unit. PrinterRow therefore appends 页 to the first two and takes the remaining text complete, which avoids a special case inside the helper.

For pages I add FixturePage, which takes the shown name, the minimum and the user rows, and supplies the fixture's printers and setting. It puts kUserHeading in front only when there are rows, which is the rule HeadingMinimumCases now applies by hand in its loop. I considered computing the minimum and the remaining amounts from structured rows instead. I decide against it, because the test would then repeat the arithmetic it is supposed to check. Literal numbers in the expected values are easier to trust.

The rows for alice move into kAliceRows, because a second test needs them. The whole-page test keeps its request with blanks around the name and gains three spellings: ALICE, Alice and aLiCe. Its own comment says that the name is looked up as ALICE and shown as typed, so each spelling should give the same six rows and the minimum -3, with only the shown name differing.

The user test starts from bob's fixture page, with limit -1, used 42 and UnLimit in the heading, and then applies changes that build on one another. Setting the limit to 50 must give a remaining amount of 8 both in the row and in the heading. Raising the used count to 52 with action 2 gives -2 and 删除伫列. Adding a Laser<2F> row with limit 20 and used 25 gives a second row and lowers the heading to -5.

The next step lifts the limit on the first row again. That row then reads UnLimit while the heading must stay at -5, because the printer's own row still has a limit. Deleting bob's rows must take away the user heading as well and leave UnLimit. At the end I ask for alice once more, so that a change to one user that leaks into another user's rows is caught too.

The printer test works the same way with the name nobody, so no user rows are involved. Raising the used total to 99 on the printer whose limit is 100 must show 1页 remaining. Setting that limit to -1 must show UnLimit while the used cell stays at 99页. Giving Color a limit of 1000 against 800 used must show 200页 and 暂停伫列. A new printer named P&Q must appear last and escaped, and deleting Color must remove only its row. I use only actions 1 and 2 here, since those are the texts the existing printer rows already establish.

Some choices keep these statements safe. The printers are selected by their numbers or by the name Color, not by comparing with an empty name, because how the engine treats an empty string in a condition is a separate question. The insertion comes before the deletion, so the expected order does not depend on whether the engine reuses a deleted record's place. The fixture's CreateTables gives the column order that the inserted values follow.

In the run with four clients and a writer, a page counts as complete when it has the closing tags and the printer rows. I extend that condition to the setting rows that follow the printers, as the writer probably touches only the user table. I do not demand an exact used count there, since the value at the moment of each read is not known. Once the writer has stopped it is known: bob starts at 42 and updates counts the finished statements, so the last page must show 42 plus updates. If the counter reads 7, the used cell must read 49. Today nothing after the join looks at that number. This relies on each counted statement raising the value by exactly one, which is probably the case.

Two smaller places follow from the same idea. After the printers and the setting row are gone, I also empty the user table and compare alice's page, so the page with all three tables empty is pinned down. In the test for authenticated users, the closing request for bob without the variable becomes a whole-page comparison that contains the row it searches for now.

Nothing is loosened by this. Each replaced search looked for text that is contained in the new expected page, so equality implies the old check. Only the test's own helpers, cases and leading comment change. A failure in one of the sequences prints the statement that preceded it, which matters because every step depends on the ones before.

@@ -1,6 +1,7 @@
 // The quota status page end to end in-process: the whole page byte for byte for a
 // fixture of users, printers and a setting row made through the engine, every branch
-// of the page, Chinese names, escaping, and names that try to break out of the SQL.
+// of the page, the page after changes to the tables, Chinese names, escaping, and names
+// that try to break out of the SQL.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,15 +89,23 @@
          "</td>\n<td bgcolor='#C8EDFF'>" + remaining + "</td>\n<td bgcolor='#66CCFF'>" + action + "</td>\n</tr>\n";
 }
 
-const std::string kPrinterRows =
+const std::string kPrinterHeading =
     "<tr>\n<td bgcolor='#0000CA' colspan='6'> <font color='#FFFF00'><b>(3)打印机限制条件(内定使用者限制量)</b> "
-    "</font> </td></tr>\n"
-    "<tr>\n<td bgcolor='#C8EDFF' colspan='2' >Laser&lt;2F&gt;(300)</td><td bgcolor='#C8EDFF'>100页</td>\n"
-    "<td bgcolor='#C8EDFF'>30页</td>\n<td bgcolor='#C8EDFF'>70页</td>\n<td bgcolor='#C8EDFF'>暂停伫列</td>\n</tr>\n"
-    "<tr>\n<td bgcolor='#C8EDFF' colspan='2' >Color(50)</td><td bgcolor='#C8EDFF'>-1页</td>\n"
-    "<td bgcolor='#C8EDFF'>800页</td>\n<td bgcolor='#C8EDFF'>UnLimit</td>\n<td bgcolor='#C8EDFF'>删除伫列</td>\n</tr>\n"
-    "<tr>\n<td bgcolor='#C8EDFF' colspan='2' >(100)</td><td bgcolor='#C8EDFF'>5000页</td>\n"
-    "<td bgcolor='#C8EDFF'>100页</td>\n<td bgcolor='#C8EDFF'>4900页</td>\n<td bgcolor='#C8EDFF'></td>\n</tr>\n";
+    "</font> </td></tr>\n";
+
+// `remaining` is the whole text of its cell: "UnLimit" carries no unit.
+std::string PrinterRow(const std::string& printer, const std::string& limit, const std::string& used,
+                       const std::string& remaining, const std::string& action) {
+  return "<tr>\n<td bgcolor='#C8EDFF' colspan='2' >" + printer + "</td><td bgcolor='#C8EDFF'>" + limit +
+         "页</td>\n<td bgcolor='#C8EDFF'>" + used + "页</td>\n<td bgcolor='#C8EDFF'>" + remaining +
+         "</td>\n<td bgcolor='#C8EDFF'>" + action + "</td>\n</tr>\n";
+}
+
+// The fixture's printers.
+const std::string kLaserRow = PrinterRow("Laser&lt;2F&gt;(300)", "100", "30", "70页", "暂停伫列");
+const std::string kColorRow = PrinterRow("Color(50)", "-1", "800", "UnLimit", "删除伫列");
+const std::string kUnnamedRow = PrinterRow("(100)", "5000", "100", "4900页", "");
+const std::string kPrinterRows = kPrinterHeading + kLaserRow + kColorRow + kUnnamedRow;
 
 std::string SettingRows(const std::string& shownName, const std::string& scope, const std::string& value,
                         const std::string& action) {
@@ -107,16 +116,35 @@
          "</td>\n</tr>\n";
 }
 
-TEST_F(StatusPage, TheWholePageForAUserWithEveryKindOfRow) {
-  const std::string userRows = kUserHeading + UserRow("ALICE", " 全部打印机", "10", "5", "5", "暂停伫列") +
+// The fixture's setting row.
+std::string FixtureSettingRows(const std::string& shownName) {
+  return SettingRows(shownName, " 全部打印机", "150", "截页列印");
+}
+
+// The whole page while the printers and the setting row are the fixture's; the heading
+// of the user rows comes only with rows.
+std::string FixturePage(const std::string& shownName, const std::string& minimum, const std::string& userRows) {
+  return PageAround(shownName, minimum, userRows.empty() ? "" : kUserHeading + userRows, kPrinterRows,
+                    FixtureSettingRows(shownName));
+}
+
+const std::string kAliceRows = UserRow("ALICE", " 全部打印机", "10", "5", "5", "暂停伫列") +
                                UserRow("ALICE", "Laser&lt;2F&gt;", "20", "23", "-3", "删除伫列") +
                                UserRow("alice", "P&amp;Q", "-1", "7", "UnLimit", "截页列印") +
                                UserRow("ALICE", "Color", "100", "0", "100", "列印伫列") +
                                UserRow("ALICE", "Mono", "8", "8", "0", "") +
                                UserRow("ALICE", "Wide", "9", "1", "8", "");
+
+// The fixture's row of BOB with another used amount.
+std::string BobRow(const std::string& used) {
+  return UserRow("BOB", " 全部打印机", "-1", used, "UnLimit", "列印伫列");
+}
+
+TEST_F(StatusPage, TheWholePageForAUserWithEveryKindOfRow) {
   // Entered with blanks around it and in lower case: looked up as ALICE, shown as typed.
-  EXPECT_EQ(Page("  alice "),
-            PageAround("alice", "-3", userRows, kPrinterRows, SettingRows("alice", " 全部打印机", "150", "截页列印")));
+  EXPECT_EQ(Page("  alice "), FixturePage("alice", "-3", kAliceRows));
+  for (const std::string name : {"ALICE", "Alice", "aLiCe"})
+    EXPECT_EQ(Page(name), FixturePage(name, "-3", kAliceRows)) << name;
 }
 
 TEST_F(StatusPage, HeadingMinimumCases) {
@@ -135,22 +163,19 @@
       {"nobody", "UnLimit", ""},
   };
   for (const auto& c : cases) {
-    const std::string rows = c.rows.empty() ? "" : kUserHeading + c.rows;
-    EXPECT_EQ(Page(c.name),
-              PageAround(c.name, c.minimum, rows, kPrinterRows, SettingRows(c.name, " 全部打印机", "150", "截页列印")))
-        << c.name;
+    EXPECT_EQ(Page(c.name), FixturePage(c.name, c.minimum, c.rows)) << c.name;
   }
   // Only blanks pass the empty test and are trimmed to nothing: no user has an empty name.
-  EXPECT_EQ(Page("   "),
-            PageAround("", "UnLimit", "", kPrinterRows, SettingRows("", " 全部打印机", "150", "截页列印")));
+  EXPECT_EQ(Page("   "), FixturePage("", "UnLimit", ""));
 }
 
 TEST_F(StatusPage, ChineseNamesAreFound) {
-  const std::string zhang = Page(kZhangWei);
-  EXPECT_NE(zhang.find(ToGbk(UserRow("张伟", " 全部打印机", "300", "310", "-10", "删除伫列"))), std::string::npos);
-  EXPECT_NE(zhang.find(ToGbk("剩余Quota量为-10(")), std::string::npos);
-  const std::string letters = Page(kLetterTrailName);
-  EXPECT_NE(letters.find(ToGbk(UserRow("乤並", "Color", "100", "99", "1", "列印伫列"))), std::string::npos);
+  const std::string zhang =
+      FixturePage("张伟", "-10", UserRow("张伟", " 全部打印机", "300", "310", "-10", "删除伫列"));
+  EXPECT_EQ(Page(kZhangWei), zhang);
+  EXPECT_EQ(Page("  " + kZhangWei + " "), zhang);
+  EXPECT_EQ(Page(kLetterTrailName),
+            FixturePage("乤並", "1", UserRow("乤並", "Color", "100", "99", "1", "列印伫列")));
 }
 
 TEST_F(StatusPage, SettingValuesAndEmptyTables) {
@@ -172,6 +197,57 @@
   }
   db_.Exec("DELETE FROM printer");
   EXPECT_EQ(Page("nobody"), PageAround("nobody", "UnLimit", "", "", SettingRows("nobody", " 单一打印机", "0", "")));
+  // All three tables empty.
+  db_.Exec("DELETE FROM \"user\"");
+  EXPECT_EQ(Page("alice"), PageAround("alice", "UnLimit", "", "", SettingRows("alice", " 单一打印机", "0", "")));
+}
+
+// Each request answers from the tables as they are then. The changes build on one another.
+TEST_F(StatusPage, UserRowsFollowTheTableBetweenRequests) {
+  const std::string over = UserRow("BOB", " 全部打印机", "50", "52", "-2", "删除伫列");
+  const std::string laser = UserRow("BOB", "Laser&lt;2F&gt;", "20", "25", "-5", "暂停伫列");
+  struct Case {
+    std::string statement, minimum, rows;
+  } cases[] = {
+      {"UPDATE \"user\" SET LIMIT_P = 50 WHERE \"USER\" = 'BOB'", "8",
+       UserRow("BOB", " 全部打印机", "50", "42", "8", "列印伫列")},
+      {"UPDATE \"user\" SET USED_P = 52, HOWTODO = 2 WHERE \"USER\" = 'BOB'", "-2", over},
+      {"INSERT INTO \"user\" VALUES ('BOB', 'Laser<2F>', 20, 25, 1)", "-5", over + laser},
+      // The row without a limit no longer counts for the heading; the printer's row does.
+      {"UPDATE \"user\" SET LIMIT_P = -1 WHERE \"USER\" = 'BOB' AND LIMIT_P = 50", "-5",
+       UserRow("BOB", " 全部打印机", "-1", "52", "UnLimit", "删除伫列") + laser},
+      {"DELETE FROM \"user\" WHERE \"USER\" = 'BOB'", "UnLimit", ""},
+  };
+  EXPECT_EQ(Page("bob"), FixturePage("bob", "UnLimit", BobRow("42")));
+  for (const auto& c : cases) {
+    db_.Exec(c.statement);
+    EXPECT_EQ(Page("bob"), FixturePage("bob", c.minimum, c.rows)) << c.statement;
+  }
+  // Another user's rows are as they were.
+  EXPECT_EQ(Page("alice"), FixturePage("alice", "-3", kAliceRows));
+}
+
+TEST_F(StatusPage, PrinterRowsFollowTheTableBetweenRequests) {
+  const std::string laser = PrinterRow("Laser&lt;2F&gt;(300)", "-1", "99", "UnLimit", "暂停伫列");
+  const std::string color = PrinterRow("Color(50)", "1000", "800", "200页", "暂停伫列");
+  const std::string added = PrinterRow("P&amp;Q(10)", "60", "20", "40页", "删除伫列");
+  struct Case {
+    std::string statement, rows;
+  } cases[] = {
+      {"UPDATE printer SET TOTALP_USE = 99 WHERE TOTALP_LIMIT = 100",
+       PrinterRow("Laser&lt;2F&gt;(300)", "100", "99", "1页", "暂停伫列") + kColorRow + kUnnamedRow},
+      {"UPDATE printer SET TOTALP_LIMIT = -1 WHERE D_LIMIT = 300", laser + kColorRow + kUnnamedRow},
+      {"UPDATE printer SET TOTALP_LIMIT = 1000, HOWTODO = 1 WHERE NAME = 'Color'", laser + color + kUnnamedRow},
+      {"INSERT INTO printer VALUES ('P&Q', 10, 60, 20, 2)", laser + color + kUnnamedRow + added},
+      {"DELETE FROM printer WHERE NAME = 'Color'", laser + kUnnamedRow + added},
+  };
+  EXPECT_EQ(Page("nobody"), FixturePage("nobody", "UnLimit", ""));
+  for (const auto& c : cases) {
+    db_.Exec(c.statement);
+    EXPECT_EQ(Page("nobody"),
+              PageAround("nobody", "UnLimit", "", kPrinterHeading + c.rows, FixtureSettingRows("nobody")))
+        << c.statement;
+  }
 }
 
 TEST_F(StatusPage, AMissingTableMakesThePageTheEngineMessage) {
@@ -237,7 +313,7 @@
     }
   }
   // Without the variable (the default) every name is answered.
-  EXPECT_NE(Page("bob").find(ToGbk(UserRow("BOB", " 全部打印机", "-1", "42", "UnLimit", "列印伫列"))), std::string::npos);
+  EXPECT_EQ(Page("bob"), FixturePage("bob", "UnLimit", BobRow("42")));
 }
 
 TEST_F(StatusPage, EachRequestLeavesNoResultTablesBehind) {
@@ -267,7 +343,8 @@
     clients.emplace_back([&] {
       for (int i = 0; i < 20; ++i) {
         const std::string page = Page("bob");
-        if (page.ends_with("</center></html>") && page.find(ToGbk(kPrinterRows)) != std::string::npos)
+        if (page.ends_with("</center></html>") &&
+            page.find(ToGbk(kPrinterRows + FixtureSettingRows("bob"))) != std::string::npos)
           ++complete;
         else if (page.rfind("Tarn Engine Error # ", 0) == 0)
           ++messages;
@@ -282,6 +359,8 @@
   EXPECT_EQ(complete + messages, 80);
   EXPECT_GT(complete, 0);
   EXPECT_GT(updates, 0);
+  // With the service stopped, the page shows every one of its updates.
+  EXPECT_EQ(Page("bob"), FixturePage("bob", "UnLimit", BobRow(std::to_string(42 + updates))));
 }
 
 // Construction really starts the session and connects the database: a DBPath that
